kynvarlex-sim hands an open that no virtual card answers to the operating system, so a mistyped or unmapped device name can reach a real card during a simulated run. Add an opt-in setting, the environment variable KYNVARLEX_SIM_ONLY, that keeps such opens in the simulator. With it on, they return null and leave a permission error (EACCES, or ERROR_ACCESS_DENIED on Windows). Unset, empty or "0" means off, and any other value means on. The setting is read once per process. With it off, opens behave as they do today.

OpenDevice in the simulator has two ways out to the operating system. A path that does not start with kDevicePrefix goes straight to os::OpenDevice. A path with the prefix goes to OpenVirtual first, and when that clears virtual_name, the last line of OpenDevice passes the same path to os::OpenDevice. Neither exit asks whether the user wants real devices to be reachable at all.

That fallback is useful by default, because one program can then drive a virtual card and a real one side by side. It is a poor fit for a simulated run on a machine that also has hardware attached. The names that count as virtual are those in the card map and those that begin with "sim", so a slip in the map or in the application silently turns a simulated card into a real one. The next requests would then move real axes, and the caller holds a valid handle with nothing to warn it.

The remedy has to be opt-in, since programs may rely on the fallback today. An environment variable suits this, because the card map is already found through one, KYNVARLEX_CARDS, and the point of the simulator is that the application's code does not change. A key in the map file would be the other natural home, but it would need the map's parser to learn it, and a run that uses only "sim" names has no map to put it in.

Both exits need the same treatment, so I route them through one small helper, OpenSystem, which either refuses or calls os::OpenDevice. Guarding only the last line would leave a path without the prefix free to reach the system, and the promise of the setting would then be false. With one helper, the rule is stated in a single place.

I put the check on opening and leave requests and closes alone. A handle from the system can only be obtained by an open, so refusing the open is enough for a program that goes through kyn::platform. The transport benchmark opens its card with kyn::os::OpenDevice and then sends requests on it through kyn::platform::DeviceControl, and that keeps working whatever the variable says. It also adds no cost to the request path.

The refusal has to leave a system error, because the contract in platform.h says that errno or the last error explains a null result. kNoSuchCardError is at hand, but it would mislead: the device may well exist, and a user who reads "no such file" would go looking for a missing driver or server. A permission error says what happened, namely that the program is kept from the device. I therefore use 13, EACCES, on POSIX and 5, ERROR_ACCESS_DENIED, on Windows, and set it through os::RestoreLastError as the other refusals do.

The values need a clear rule. Unset, empty and "0" mean off, which lets a script clear the setting without removing the variable. Everything else means on, including "yes" and a typo such as "ture". The setting exists to protect hardware, so a value that nobody foresaw should refuse an open too many rather than let one through. One consequence is that "false" also turns it on, so the comment spells out the exact values.

I read the variable once, in a function-local static, the first time an open would leave the simulator. This matches the card map, which is read at the first open and only looked at afterwards. It also avoids calling getenv from several threads for the rest of the run, while the application may be changing its environment. The initialiser allocates nothing and does not throw, so it is safe inside the noexcept OpenDevice.

Take the path "\\.\Sim0" with no card map in use. The capital S does not match "sim", so OpenVirtual clears virtual_name and today os::OpenDevice receives the path and may return a real handle. With KYNVARLEX_SIM_ONLY=1 the same call returns null and leaves 13 or 5, and os::OpenDevice is not called. The path "Kyn0", without the prefix, takes the first exit and gets the same refusal. "\\.\sim0" is answered as virtual before OpenSystem is reached, so it opens as before, and an open that a refused map turns away keeps its own error for the same reason.

Tests should pin both exits with the setting on: a null handle and the permission error for an unmapped name with the prefix and for a path without it, and a successful open of a "sim" name beside them. They should also check that unset, empty and "0" still reach the system. Since the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first open.

@@ -1,6 +1,10 @@
 // kynvarlex-sim's seam: devices the card map names and devices whose names
 // begin with "sim" are virtual cards, every other device is the operating
 // system's, and every pause goes through the virtual card's clock and trace.
+// With KYNVARLEX_SIM_ONLY set, an open that no virtual card answers is refused
+// here instead of going on to the operating system, so that a mistyped or
+// unmapped name cannot reach a real card.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -33,9 +37,44 @@
 constexpr int32_t kNoSuchCardError = 2;   // ENOENT
 #endif
 
+// The environment variable that keeps opens from the operating system's devices.
+constexpr char kSimOnlyVariable[] = "KYNVARLEX_SIM_ONLY";
+
+// What an open finds there when that variable refuses it. Not "no such
+// device": the device may well exist, the program is only kept from it.
+#ifdef _WIN32
+constexpr int32_t kSystemKeptError = 5;  // ERROR_ACCESS_DENIED
+#else
+constexpr int32_t kSystemKeptError = 13;  // EACCES
+#endif
+
 DeviceHandle Refused(kynsim::Simulator& simulator, const char* name) {
     os::RestoreLastError(simulator.IsOpen(name) ? kCardBusyError : kNoSuchCardError);
     return nullptr;
+}
+
+// Whether the environment keeps this process from the system's devices. Read
+// once, at the first open that would leave the simulator, and kept: a later
+// change of the environment does not change the answer. Unset, empty and "0"
+// mean no; any other value means yes, so that a mistyped one refuses an open
+// too many rather than letting one through to a real card.
+bool SimOnly() noexcept {
+    static const bool kOnly = [] {
+        const char* value = std::getenv(kSimOnlyVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return kOnly;
+}
+
+// Every open that no virtual card answers comes through here: the operating
+// system's, unless the environment keeps the process from it. Only opens are
+// held back; a handle the system has given out already goes on working.
+DeviceHandle OpenSystem(const char* path) noexcept {
+    if (SimOnly()) {
+        os::RestoreLastError(kSystemKeptError);
+        return nullptr;
+    }
+    return os::OpenDevice(path);
 }
 
 // The card map is read here, at the first open, and only looked at afterwards;
@@ -62,7 +101,7 @@
 }  // namespace
 
 DeviceHandle OpenDevice(const char* path) noexcept {
-    if (std::strncmp(path, kDevicePrefix, kPrefixLength) != 0) return os::OpenDevice(path);
+    if (std::strncmp(path, kDevicePrefix, kPrefixLength) != 0) return OpenSystem(path);
     bool virtual_name = true;
     try {
         DeviceHandle card = OpenVirtual(path + kPrefixLength, virtual_name);
@@ -70,7 +109,7 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    return os::OpenDevice(path);
+    return OpenSystem(path);
 }
 
 int32_t CloseDevice(DeviceHandle device) noexcept {
